When the drawing is scrolled so far that its origin lies off either end of a ruler, the yellow zero mark goes out of sight and nothing tells the user which way the origin went. The ruler should then show a small yellow arrow at the end nearest the origin, pointing towards it, so that the user knows which way to scroll back.

DessinerZero draws the yellow triangle at m_positionZ whatever that value is, with one exception: on the horizontal ruler a position below ZoneLibre, which is 24, draws nothing. A zero at a negative position, or past the graduated length, therefore leaves no useful trace. On the horizontal ruler a negative position returns early. In the remaining cases the triangle is drawn outside the visible strip, or at best as a sliver when the zero is within 4 pixels of the end. The ruler knows exactly where the origin is, yet it shows the same thing for an origin just past the end as for one far away on the other side.

I put the arrow in DessinerZero, because that function already decides what stands for the zero and has both m_positionZ and Longueur() at hand. The alternative is to clamp m_positionZ to the nearest end and keep the usual triangle, but that would claim that the origin is at the edge, which is false on a measuring ruler. A mark that points along the ruler cannot be mistaken for a position. TriangleRegle takes the direction as a flag, so passing !m_horizontale turns the triangle a quarter and no second drawing routine is needed. The arrow spans 14 to 20 across the ruler, which should be under the digits of the labels, so it probably hides none of them.

Take a vertical ruler 400 pixels long with m_positionZ at -150. Today the triangle is centred on -150 and nothing of it shows. With the arrow, debut is 2 and fin is 397, so the tip lies at 2 and the base at 8, pointing up. On a horizontal ruler 600 pixels long with m_positionZ at 900, the triangle today falls 300 pixels past the end. The arrow has its tip at 597 and its base at 591, pointing right.

On the horizontal ruler the first arrow starts from m_finZoneLibre + 1, so it stays clear of the corner square even when a wide unit text enlarges it. If fewer than 12 pixels separate debut and fin, no arrow is drawn, since it would fill the strip or run into the corner. Positions 0 to 23 on the horizontal ruler still draw nothing. I keep that rule because 0 is also the default of m_positionZ, and a ruler that was never told its origin must not point anywhere. An editor that passes a negative position on purpose to hide the mark would now get an arrow, and that still has to be checked in the callers.

A test should look for yellow pixels near the matching end for a negative position and for one past the length, on both rulers. It should also pin the limits: position 0 on the vertical ruler and the last position inside the length keep the ordinary triangle, while a position equal to Longueur() gives the arrow. With a followed drawing area, the arrow must sit at the end of that area and not at the end of the widget.

@@ -17,6 +17,12 @@
 
 constexpr int32_t ZoneLibre = 24; // the corner square of the horizontal ruler
 constexpr TColor Gris = 0x808080;
+
+// The arrow that stands for a zero off the ruler: its middle line across the
+// ruler (under the digits of the labels), its half width and its length.
+constexpr int32_t MilieuFleche = 17;
+constexpr int32_t DemiFleche = 3;
+constexpr int32_t LongueurFleche = 6;
 
 int32_t Arrondi(double v)
 {
@@ -175,6 +181,22 @@
 
 void TCustomRegle::DessinerZero(TCanvas& c)
 {
+    const int32_t longueur = Longueur();
+    const bool avant = m_positionZ < 0;
+    if (avant || m_positionZ >= longueur) {
+        // Off the ruler: an arrow at that end, inside the bevels and past the
+        // corner square, points the way to the zero.
+        const int32_t debut = m_horizontale ? m_finZoneLibre + 1 : 2, fin = longueur - 3;
+        if (fin - debut < 2 * LongueurFleche)
+            return;
+        const int32_t pointe = avant ? debut : fin;
+        const int32_t base = avant ? pointe + LongueurFleche : pointe - LongueurFleche;
+        // The other direction given to TriangleRegle turns the mark a quarter:
+        // it points along the ruler instead of across it.
+        TriangleRegle(c, !m_horizontale, MilieuFleche, base, pointe, DemiFleche, clBlack, clYellow);
+        return;
+    }
+    // Over the corner square the zero has no mark.
     if (m_horizontale && m_positionZ < ZoneLibre)
         return;
     TriangleRegle(c, m_horizontale, m_positionZ, 1, 5, 4, clBlack, clYellow);
